The busy tests exist because the core's owner reads the exception holder once its thread has ended, yet what the owner then finds is barely checked. One test looks at the holder, and only at the exception's type, so a wrong error code passes. The core's event is passed in but never examined.

Please have the tests pin that an escaped error arrives intact, including one from outside the hardware layer, and that the event is notified. Cover a body that restarts its own thread and a bounded join too. A clean run should leave a cleared holder empty.

The contract of `hw::core_thread` has two halves. `busy()` stays true until the body has ended and what escaped it is in the holder, and the core's event is notified when something escapes. The first test covers the timing half, because it polls until `busy()` is false. It covers the other half only with `EXPECT_THROW(errors.rethrow_if_set(), hw::exception)`, which says nothing about the code inside the exception or about the event.

The type check is weak because all hardware-layer errors in `sources/hw/exception.h` share the one class `hw::exception` and differ only in their code. The code is what distinguishes a busy device from an abort by the user, so it is probably what an owner acts on. A test that accepts any `hw::exception` therefore lets a wrong code through.

Take the body in the first test, which throws `hw::exception(hw::HW_busy)`, where `HW_busy` is 7. If the holder ended up with `HW_aborted_by_user`, which is 8, the present assertion would still pass. With the code compared as well, 7 passes and 8 fails, and gtest prints both numbers. I keep the `EXPECT_THROW` line, so the existing check stays and the new one stands beside it.

To read the code I add a small helper, `held_code`, which calls `rethrow_if_set()` and returns `code()` from the caught `hw::exception`, or `HW_no_error` when nothing is held. Three tests need the value, and a try block in each of them would hide what they check. The helper catches only `hw::exception`, so a foreign type leaves it and fails the test instead of looking like an empty holder.

The event needs a similar helper. `notified` waits for one unit with `test_wait::generous_ms` as the limit, which is 60000 milliseconds. Reading `count()` right after `busy()` turns false would be shorter, but the header does not say whether the notify comes before or after that moment. A bounded wait is right in either order, and it agrees with the rule in `wait_until.h` that a test never counts on how fast anything happens. It also takes the unit, so a later wait on the same event needs a fresh notify.

The second half of the first test starts an empty body after the failing one. The exception stays held after it is rethrown, and I do not want to assume that `start` clears it, because the header does not promise that. The test therefore calls `errors.clear()` itself before the second run and expects `is_set()` to be false afterwards. That pins that a clean run stores nothing, without inventing a rule about who resets the holder.

The header also promises a catch-all handler, so the type must not matter. A new test throws a `std::runtime_error` and then, on the same worker, the integer 5. Each must come back as the type that was thrown. The integer matters because a handler that caught only `std::exception` would let it leave the thread and end the process. The second run also shows that a newer error replaces the one still held, since `capture()` assigns over it. I wait for the event after each run, so both notifies are checked separately.

The body that starts its own thread again is the most interesting case, because two runs overlap. If `busy()` followed only the newer run, it could turn false while the first body's error was still on its way to the holder. I let the first body throw `HW_aborted_by_user` after it has set `first_ended`. The waits on that flag and on `busy()` keep their meaning, and once the test is past them the holder must yield 8. Today that body ends normally, so the test has no error to look for. The event wait there also keeps the local event alive until the first body's notify has arrived.

The bounded join gets the same treatment. While the body still spins, `join_within` returns false and the holder must be empty, because nothing has been thrown yet. After `release` the body throws `HW_not_responding`, which is 12. The second `join_within` must return true as before, and the holder must then yield 12. This shows that a body ending with an error is joined just like one that returns, and that giving up once does not lose the error.

I leave one question open in the assertions: whether a run that ends normally also notifies the event. The header speaks of the notify only together with an escaped error, so a test that demanded silence after a clean run would fix something that is not promised. Everything else needs only `<chrono>`, `<cstdint>` and `<stdexcept>` as direct includes, and the thread class itself stays as it is.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 
 namespace {
+
+// The code of the hardware-layer exception in the holder; HW_no_error when
+// the holder is empty. An exception of another type passes through.
+std::int32_t held_code(const vel::exception_holder& errors)
+{
+    try {
+        errors.rethrow_if_set();
+    } catch (const hw::exception& error) {
+        return error.code();
+    }
+    return hw::HW_no_error;
+}
+
+// Takes the unit that an escaped error leaves in the core's event.
+bool notified(vel::semaphore& event)
+{
+    vel::timeout limit;
+    limit.milliseconds = test_wait::generous_ms;
+    return event.wait(limit);
+}
 
 TEST(CoreThreadBusy, FromStartUntilTheBodyAndItsErrorAreDone)
 {
@@ -32,9 +55,31 @@
     release = true;
     ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
     EXPECT_THROW(errors.rethrow_if_set(), hw::exception);
+    EXPECT_EQ(held_code(errors), hw::HW_busy);
+    EXPECT_TRUE(notified(event));
 
+    errors.clear();
     worker.start([] {}, errors, event);
     ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
+    EXPECT_FALSE(errors.is_set());
+}
+
+// Whatever escapes the body is kept as it was thrown, not only the
+// exceptions of the hardware layer; a newer error replaces the held one.
+TEST(CoreThreadBusy, ErrorOfAnyTypeIsInTheHolderOnceNotBusy)
+{
+    vel::exception_holder errors;
+    vel::semaphore event(1, 0);
+    hw::core_thread worker;
+    worker.start([] { throw std::runtime_error("body failed"); }, errors, event);
+    ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
+    EXPECT_THROW(errors.rethrow_if_set(), std::runtime_error);
+    EXPECT_TRUE(notified(event));
+
+    worker.start([] { throw 5; }, errors, event);
+    ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
+    EXPECT_THROW(errors.rethrow_if_set(), int);
+    EXPECT_TRUE(notified(event));
 }
 
 // The workspace asks whether a firmware update runs while the core's owner
@@ -82,6 +127,7 @@
                 },
                 errors, event);
             first_ended = true;
+            throw hw::exception(hw::HW_aborted_by_user);
         },
         errors, event);
     ASSERT_TRUE(test_wait::until([&] { return first_ended.load(); }));
@@ -89,6 +135,9 @@
     release = true;
     ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
     worker.join();
+    // Not busy means that the first body's error has arrived as well.
+    EXPECT_EQ(held_code(errors), hw::HW_aborted_by_user);
+    EXPECT_TRUE(notified(event));
 }
 
 // A bounded join: a body still running after the limit is left running;
@@ -103,14 +152,18 @@
         [&] {
             while (!release)
                 std::this_thread::yield();
+            throw hw::exception(hw::HW_not_responding);
         },
         errors, event);
     EXPECT_FALSE(worker.join_within(std::chrono::milliseconds(1)));
     EXPECT_TRUE(worker.busy());
     EXPECT_TRUE(worker.joinable());
+    EXPECT_FALSE(errors.is_set());
     release = true;
     EXPECT_TRUE(worker.join_within(std::chrono::milliseconds(test_wait::generous_ms)));
     EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(held_code(errors), hw::HW_not_responding);
+    EXPECT_TRUE(notified(event));
 }
 
 } // namespace
